When the script audio test fails partway, it does not end cleanly. Its folder of copied bundles stays behind in the temp directory, because the cleanup runs only if the body reaches its last line. A sample script that fails to load does not stop the test either, and a channel pool of the wrong size is indexed without a check. The folder should go away however the test body is left, and a failed script load or a wrongly sized pool should end the test at that point, so that the first failure reported is the real cause.

The test makes a folder named after the process id in the temp directory, copies two bundles into it, and deletes it with fs::remove_all(root) as the very last statement of the body. That statement is reached only on a run where nothing fatal happens. A failed ASSERT_TRUE in GoogleTest returns from the function, and fs::copy_file throws when it cannot copy, so both paths skip the deletion.

Take process id 4242 and a PlayAll call that returns an error. Under the present lines, ASSERT_TRUE(played.Ok()) returns from the body, and script_audio_4242 stays in the temp directory with normalcfg.bundle and sound.bundle under packaged/res. The remove_all at the start helps only if a later process happens to get the id 4242 again. Under the new lines the same failure leaves the scope of a local object whose destructor deletes script_audio_4242, so nothing stays.

The second problem is the bare LoadSample() call. The fixture's LoadSample ends in ASSERT_TRUE(m_host->HasScript()), but a fatal assertion inside a helper returns only from that helper. The test body therefore carries on and calls PlayAll on a host without a script. That probably gives a confusing second error, or a crash inside the call, and a crash would also defeat any cleanup in the process. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, with the load failure as the first message.

The third problem is of the same sort. The body takes channels from audio.m_channalMgr and at once reads m_soundList[0]. Both lists are std::vector, so operator[] on a list that is too short is undefined behaviour rather than a test failure. If PlayAll returned a value but the pool were empty, the present lines would read past the end. With the new lines the test stops on a comparison of 0 with 8. The expected sizes come from AudioChannels::SOUND_CHANNEL_CNT and MUSIC_CHANNEL_CNT, which are 8 and 4, so the test does not repeat those numbers by hand. These two checks have to be ASSERT_EQ, because an EXPECT_EQ would report the size and then index anyway.

For the folder I want a small class with a destructor, SampleFolder, instead of more remove_all calls. Calling remove_all before each fatal assertion would be easy to forget in the next one and would still miss exceptions. Moving the deletion to TearDown would need a fixture derived from ScriptHostTest just to carry one path. A local object ties the deletion to the body itself and covers the normal end, an early return and a thrown exception that GoogleTest catches.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. If SampleFolder created the directories and copied the bundles itself, a failed copy would leave a half-filled folder behind again. So the constructor only stores the path and clears what an earlier process with the same id may have left. The create_directories and copy_file calls stay in the test body, after the object exists. The class is also not copyable, because two copies would both claim the same folder.

The destructor must not throw, especially while another exception is already unwinding the stack. It therefore uses the std::error_code overload of fs::remove_all. Today a deletion that fails at the end of the body throws and so fails the test, and I do not want to lose that. An EXPECT_FALSE on the error code, with the path and the system's message, keeps it a failure without throwing. An assertion of the EXPECT kind is allowed in a destructor, while one of the ASSERT kind is not. On a passing run the deletion happens slightly later than before, once the other locals of the body are destroyed, and the last check on m_musicList[3] does not depend on that.

The name root stays as a reference to the path inside the object, so the lines that build paths from it keep working untouched. The object has to be the first local in the body, before anything is written to disk, and it must be a named variable, because a temporary would delete the folder at the end of its own statement.

A short test of SampleFolder should pin both halves of its behaviour. It puts a leftover directory at the path first, expects the path to be gone once the object is constructed, creates packaged/res inside, and expects the path to be gone again after the scope closes. It uses its own name prefix, script_audio_folder_, so it cannot touch the folder of the audio test even in the same process. It needs neither the engine nor the script host, so a plain TEST is enough.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/data_paths.h"
 #include "engine/runtime/frame_services.h"
@@ -19,15 +21,49 @@
 
 namespace fs = std::filesystem;
 
+// Owns the folder a test writes to and removes it when the scope ends, also after a failed ASSERT
+// or an exception. It does not create the folder: a constructor that throws halfway would skip the
+// destructor and leave the files behind.
+class SampleFolder {
+ public:
+  explicit SampleFolder(fs::path path) : m_path(std::move(path)) {
+    // A leftover folder from an earlier process with the same id would make copy_file fail, because
+    // it does not overwrite.
+    fs::remove_all(m_path);
+  }
+  ~SampleFolder() {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+  }
+  SampleFolder(const SampleFolder&) = delete;
+  SampleFolder& operator=(const SampleFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+TEST(SampleFolderTest, ClearsLeftoversFirstAndItsOwnFilesLast) {
+  const fs::path path = fs::temp_directory_path() / ("script_audio_folder_" + std::to_string(::getpid()));
+  fs::create_directories(path / "leftover");
+  {
+    const SampleFolder folder(path);
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directories(folder.Path() / "packaged" / "res");
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // Drives the audio manager from script calls and then checks the native channels behind it. Setup
 // copies two sample bundles into a folder of its own, points the data paths there, starts the
 // services and loads the script last, since PlayAll needs all of them. Later checks build on the
 // channel state that earlier calls left, so the script calls must keep their order.
 TEST_F(ScriptHostTest, EveryAudioOperationIsReachableFromTheScript) {
-  const fs::path root = fs::temp_directory_path() / ("script_audio_" + std::to_string(::getpid()));
-  // A leftover folder from an earlier process with the same id would make copy_file fail, because
-  // it does not overwrite.
-  fs::remove_all(root);
+  const SampleFolder folder(fs::temp_directory_path() / ("script_audio_" + std::to_string(::getpid())));
+  const fs::path& root = folder.Path();
   fs::create_directories(root / "packaged" / "res");
   fs::copy_file(SAMPLE_CONFIG_BUNDLE, root / "packaged" / "res" / "normalcfg.bundle");
   fs::copy_file(SAMPLE_SOUND_BUNDLE, root / "packaged" / "res" / "sound.bundle");
@@ -36,7 +72,7 @@
   RegisterResourceTypes();
   BundleMgr::instance().PreloadAssetBundles();
   ResourceManager::instance().Init();
-  LoadSample();
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
 
   auto played = CallScript("HotFix_Project.AudioProbe", "PlayAll");
   ASSERT_TRUE(played.Ok()) << played.Error()->Text();
@@ -46,6 +82,9 @@
 
   AudioMgr& audio = AudioMgr::instance();
   AudioChannels& channels = audio.m_channalMgr;
+  // The checks below index into both lists, so a pool of another size must end the test here.
+  ASSERT_EQ(channels.m_soundList.size(), static_cast<size_t>(AudioChannels::SOUND_CHANNEL_CNT));
+  ASSERT_EQ(channels.m_musicList.size(), static_cast<size_t>(AudioChannels::MUSIC_CHANNEL_CNT));
   EXPECT_FALSE(channels.m_soundList[0]->IsPlaying());  // paused
   EXPECT_TRUE(channels.m_soundList[0]->m_source->isPaused());
   EXPECT_TRUE(channels.m_soundList[1]->IsPlaying());
@@ -74,7 +113,6 @@
   // The source volume is the fade's base volume 1.0 times the factor 0.5.
   EXPECT_EQ(channels.m_musicList[3]->m_source->volume(), 1.0f * 0.5f);
   EXPECT_EQ(channels.m_musicList[3]->audioType(), AudioChannelItem::AudioType::Music);
-  fs::remove_all(root);
 }
 
 }  // namespace
